A response file whose lines carry units, such as "20 Hz -12.5 dB" or "1.5kHz, -3dB", is rejected today: each such line is reported as not being a pair of numbers. Please accept Hz or kHz after the frequency and dB after the level, in any letter case, attached or separated, so that such curves need no hand editing. Pairs without units must read as before.

In parse, the present code splits a line into fields and takes fields.value(0) as the frequency and fields.value(1) as the level, each through toDouble. That rests on two assumptions: the level is always the second field, and a field holds nothing but a number. A unit breaks one or the other. For "20 Hz -12.5 dB" the second field is "Hz", so dbOk is false. For "20Hz -12.5dB" neither field converts. Both lines end up in content.problems, and because isUsable() requires an empty problem list, a single line of this kind makes the whole content unusable.

I want a small helper that reads one number, consumes a unit if one follows, and leaves a position at the next unread field. The frequency and the level can then share it, each with its own list of units. Adding "Hz" and "dB" to the separator expression would be shorter, but it would accept units in any place and would drop the difference between Hz and kHz. A line in kHz would then either fail or load a factor of 1000 too low, and the second outcome is worse than a reported problem. So each unit carries a factor, and the number is multiplied by it.

The order of the frequency units matters, because "kHz" ends in "Hz". If Hz were tried first, "1.5kHz" would be cut to "1.5k" and fail to convert. With kHz first, the line "1.5kHz, -3dB" gives 1500 and -3, where today it gives a problem. "20 Hz -12.5 dB" gives 20 and -12.5: the position moves past "Hz" to field 2, and the level is read there. A plain "20.0 -12.5" matches no unit, so the factor stays 1.0 and both values are what toDouble returns today.

Malformed lines still have to be refused. "20 Hz" has two fields and so passes the fields.size() check, but the level is then read beyond the end of the list, where value() returns an empty string and the conversion fails. A unit without a number, a doubled unit such as "20Hz Hz -3", and an unknown one such as "1MHz" all leave text that toDouble refuses, so they keep the existing message. The finiteness check runs after the multiplication, so a kHz value that overflows is caught too. A third column is still ignored, since nothing reads past the level.

A test should pin down attached and separate units, mixed letter case, the kHz factor, a line with a unit on only one of its two numbers, and "20 Hz" alone as a problem. The class comment in the header describes the text as two bare numbers. It remains right for such files but does not mention units, so it probably deserves a sentence later. No signature changes, so callers are unaffected.

@@ -31,6 +31,34 @@
     return line.left(cut).trimmed();
 }
 
+// A unit that may follow a number, and the factor it puts on that number.
+struct Unit
+{
+    QLatin1String name;
+    double factor;
+};
+
+// Reads the number in field `at` and moves `at` past it and past one of `units`, if present. The
+// unit may be attached or a field of its own: "1.5kHz" and "1.5 kHz" both give 1500. A unit that
+// ends in another one's name has to come before it.
+double takeNumber(const QStringList& fields, qsizetype& at, std::initializer_list<Unit> units,
+                  bool* ok)
+{
+    QString number = fields.value(at++);
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive))
+            number.chop(unit.name.size());
+        else if (fields.value(at).compare(unit.name, Qt::CaseInsensitive) == 0)
+            ++at;
+        else
+            continue;
+        factor = unit.factor;
+        break;
+    }
+    return factor * number.toDouble(ok);
+}
+
 } // namespace
 
 double ResponseCurve::logPosition(double freqHz, double fromHz, double toHz)
@@ -51,8 +79,10 @@
         const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
         bool freqOk = false;
         bool dbOk = false;
-        const double freq = fields.value(0).toDouble(&freqOk);
-        const double db = fields.value(1).toDouble(&dbOk);
+        qsizetype at = 0;
+        const double freq = takeNumber(
+            fields, at, {{QLatin1String("kHz"), 1000.0}, {QLatin1String("Hz"), 1.0}}, &freqOk);
+        const double db = takeNumber(fields, at, {{QLatin1String("dB"), 1.0}}, &dbOk);
         if (fields.size() < 2 || !freqOk || !dbOk || !std::isfinite(freq) || !std::isfinite(db)) {
             content.problems.append({n + 1, tr("not a pair of numbers \"frequency dB\"")});
             continue;
